When a test set's folder is missing from the loaded test-set tree, the lookup from version 800 on refreshes the folder's direct parent and tries once more. If that parent is missing too, for example because two nested folders were created after the tree was loaded, the lookup fails and answers -1 although the test set exists. The lookup should also find a test set whose folder is several levels below the last folder that the loaded tree knows. Paths that resolve today must keep their result, and a folder that really does not exist must still answer -1.

ListOfFolder asks the TestSetTreeManager for the folder with NodeByPath. When that call raises kNodeNotFound, the code takes the text before the last backslash as the parent path, fetches the parent with a second NodeByPath call, calls Refresh on it and asks for the folder again. The idea behind this is sound: the loaded tree can be older than the folder, and refreshing the parent brings new children in.

The weakness is that the fetch of the parent has no protection of its own. Only the first NodeByPath call stands inside the try block that recognises kNodeNotFound. If the parent is also absent from the loaded tree, its NodeByPath call raises the same code, and the exception leaves ListOfFolder. According to the comment there, get_cycle_id logs it and answers -1. A stale tree therefore counts as repairable when one level is missing, but as fatal when two levels are missing.

Take the folder Root\Sprint 1\Week 2 with the name Smoke, and a loaded tree that knows Root but neither of the two folders below it. Today the first NodeByPath call reports kNodeNotFound, the log shows the parent path Root\Sprint 1, and the NodeByPath call for Root\Sprint 1 raises kNodeNotFound again. Nothing is refreshed, although a refresh of Root would probably have revealed Sprint 1. The result is -1, which a caller cannot tell from a test set that does not exist.

The natural repair is to keep climbing until NodeByPath finds a folder, and then to come back down. For the same input, the climb collects Root\Sprint 1\Week 2 and Root\Sprint 1 as missing and stops at Root. The way down refreshes Root, fetches Root\Sprint 1, refreshes that node and fetches Root\Sprint 1\Week 2. The list is then taken from the TestSetFactory of that last node, exactly as it is after a successful refresh today.

I refresh at each level on the way down instead of refreshing only the highest known folder. The present code refreshes the direct parent before it asks for the child, which suggests that a refresh is only relied on for the children of the refreshed node. Whether Refresh also loads deeper levels has to be checked against the server. If it does, the extra refreshes cost some time but do no harm. If it does not, they are necessary.

A simpler alternative would be to refresh the top of the tree whenever a folder is missing. That gives up what the present code does well: when only the last level is missing, it refreshes just the direct parent, which is probably much cheaper than reloading from the top. It would also share the problem of depth if Refresh loads one level at a time. Starting at the nearest known folder keeps the common case as cheap as it is now.

The climb could also be written as a recursive function that calls itself for the parent. It would be shorter, but its depth would follow the number of backslashes in an argument that comes from outside the library. I prefer a loop with a std::vector of missing paths, which needs the header vector. The vector also makes the order plain: the folder itself comes first, the highest missing folder comes last, and the way down reads it in reverse.

The loop has to end for every input. Each parent path is strictly shorter than the path it comes from, because it is cut at a backslash, so the climb reaches the empty path at the latest. Nothing lies above the empty path, so that step must not use the tolerant fetch. There I call NodeByPath directly and leave the loop, and any failure is raised, kNodeNotFound included. Doubled backslashes only add an extra step.

This also preserves the behaviour for a single-level folder. With the folder Gone, which has no backslash, the present lines log an empty parent path, call NodeByPath with the empty text and, if that succeeds, refresh the node and ask for Gone again. The new loop makes the same calls in the same order and writes the same message once. An existing test expects -1 for Gone\X, and that still holds, because a failure at either NodeByPath call is still raised.

Only kNodeNotFound may send the search further up. A lost connection or a missing permission has a different HRESULT, and climbing the path after such an error would only repeat it and hide its cause. So I move the existing try and catch into a small helper that answers null for kNodeNotFound and rethrows other COM errors. The first lookup in ListOfFolder and the climb both use it, so the two places cannot disagree about what counts as missing.

On the way down, failures are not tolerated at all. If the highest missing folder is still absent after the known folder above it has been refreshed, it does not exist on the server, and going on would be pointless. NodeByPath raises at that point, and the exception takes the same way to get_cycle_id as today. For Root\Gone\Sub with only Root known, the code refreshes Root, asks for Root\Gone, fails there and so still ends in -1.

The log needs some thought, because it is what a maintainer reads when a lookup fails. I keep the text of the "Node not found" message and write it once per step of the climb, each time with the parent path that is tried next. A path with one missing level gives the same single line as before. The Root\Sprint 1\Week 2 example gives two lines, with the parent paths Root\Sprint 1 and Root, so the last one names the folder where the refresh starts.

There is a cost for mistyped paths. A folder with several wrong levels now causes one NodeByPath call per missing level and a refresh of the nearest known folder, where today it fails after two NodeByPath calls. The number of calls is bounded by the depth of the path, so I accept this. Exports resolve their test-set arguments through get_cycle_id, and for them a slower miss is better than a false one. The unfiltered list that is taken after a refresh also stays as it is.

A test should use a tree that knows only Root and reveals one further level with each Refresh. It should expect the id for a test set two missing levels down, and check that Root is refreshed before Root\Sprint 1. A second case should have one missing level and pin the present sequence of calls and the single log message. A third should raise a different HRESULT for the parent and expect -1 without any attempt at the folder above it. The comments that speak of a parent refresh in ListOfFolder also have to change, since that work moves into its own function.

@@ -1,12 +1,15 @@
 /*
  * Resolves a test-set argument to an id, first from the testSetIds cache, then from the server by
  * a route that depends on its version. From 800 on the argument is split into folder and name,
- * ListOfFolder fetches the candidates and FindByName picks the exact match. Below 800 a filter on
- * the whole argument decides. DefaultTestSetName serves arguments without a folder, and
- * ParseTestSetArgument separates name and designator without asking the server through the
- * connection.
+ * ListOfFolder fetches the candidates and FindByName picks the exact match. A folder that the
+ * loaded tree lacks is looked for again by NodeAfterRefresh, which refreshes the tree downwards
+ * from the nearest folder above it that is known. Below 800 a filter on the whole argument decides.
+ * DefaultTestSetName serves arguments without a folder, and ParseTestSetArgument separates name
+ * and designator without asking the server through the connection.
  */
 #include "lookups/test_set_lookup.h"
+
+#include <vector>
 
 #include "frame/exception_message.h"
 #include "frame/gates.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The one error of NodeByPath that leads to the parent refresh in ListOfFolder; other COM errors
-// are rethrown.
+// The one error of NodeByPath that LoadedNode answers with null, so that the search can go on with
+// a refresh of the folders above; other COM errors are rethrown.
 constexpr HRESULT kNodeNotFound = static_cast<HRESULT>(0x800403FF);
 
 // The filtered list of a factory: Filter, Filter(field) = condition, NewList.
@@ -46,6 +49,52 @@
     }
   }
   return -1;
+}
+
+// The path of the folder that holds `path`: Root\A for Root\A\B, empty for a path without a
+// backslash.
+std::u16string ParentPathOf(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The node of a folder path in the tree as loaded, or null when NodeByPath reports kNodeNotFound.
+CComPtr<IDispatch> LoadedNode(IDispatch* manager, const std::u16string& path) {
+  try {
+    return LateObjectOf(LateMethod(manager, u"NodeByPath", {LateArg(path)}));
+  } catch (const _com_error& error) {
+    if (error.Error() != kNodeNotFound) throw;
+  }
+  return nullptr;
+}
+
+// The node of a folder that the loaded tree lacks. The search climbs to the nearest folder above
+// that the tree knows, then comes back down and refreshes each folder before asking for the next
+// one, so several new levels are found as well as one. Raises when the folder is still missing
+// after that.
+CComPtr<IDispatch> NodeAfterRefresh(IDispatch* manager, const std::u16string& folder) {
+  ApiCall::TKxLoger& log = ApiCallLog();
+  // The missing paths from the bottom up: `folder` first, the highest missing folder last.
+  std::vector<std::u16string> missing{folder};
+  CComPtr<IDispatch> node;
+  while (!node) {
+    const std::u16string parent = ParentPathOf(missing.back());
+    log.LogMessage(u"Node not found - trying to refresh parent node. ParentPath = " + parent);
+    if (parent.empty()) {
+      // Nothing lies above the empty path, so any failure of NodeByPath ends the search here.
+      node = LateObjectOf(LateMethod(manager, u"NodeByPath", {LateArg(parent)}));
+      break;
+    }
+    node = LoadedNode(manager, parent);
+    if (!node) missing.push_back(parent);
+  }
+  // A folder still missing after the refresh of the one above it does not exist; NodeByPath raises
+  // then and the levels below are not tried.
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    LateMethod(node, u"Refresh");
+    node = LateObjectOf(LateMethod(manager, u"NodeByPath", {LateArg(*path)}));
+  }
+  return node;
 }
 
 // The test-set list of a folder path for `name` (version 800 on).
@@ -63,28 +112,17 @@
     return LateObjectOf(LateMethod(factory, u"NewList", {LateArg(u"[unattached]")}));
   }
   log.LogMessage(u"The cycle " + argument + u" is NOT inside unattached. TSPath = " + folder + u". TSName = " + name);
-  // Stays null only when NodeByPath reports kNodeNotFound, which is what the check after the try
-  // relies on.
-  CComPtr<IDispatch> node;
-  try {
-    node = LateObjectOf(LateMethod(manager, u"NodeByPath", {LateArg(folder)}));
-  } catch (const _com_error& error) {
-    if (error.Error() != kNodeNotFound) throw;
-  }
+  // Null means that the loaded tree lacks the folder; other failures have been raised.
+  CComPtr<IDispatch> node = LoadedNode(manager, folder);
   if (node) {
     CComPtr<IDispatch> factory = LateObjectOf(LateGet(node, u"TestSetFactory"));
     // The filter narrows the list on the server; FindByName still compares the names exactly.
     return FilteredList(factory, u"CY_CYCLE", FilterValueQuoted(name, u'"'));
   }
-  // For Root\A\B the parent is Root\A; a folder without a backslash gives an empty parent path.
-  const size_t slash = folder.rfind(u'\\');
-  const std::u16string parent = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
-  log.LogMessage(u"Node not found - trying to refresh parent node. ParentPath = " + parent);
-  // The parent is refreshed before the second NodeByPath so that a folder missing from the loaded
-  // tree can be found. If either call fails now, the exception goes up to get_cycle_id, which logs
-  // it and answers -1.
-  LateMethod(LateObjectOf(LateMethod(manager, u"NodeByPath", {LateArg(parent)})), u"Refresh");
-  node = LateObjectOf(LateMethod(manager, u"NodeByPath", {LateArg(folder)}));
+  // The folder may be newer than the loaded tree, so the tree is refreshed from above. If the
+  // folder cannot be found even then, the exception goes up to get_cycle_id, which logs it and
+  // answers -1.
+  node = NodeAfterRefresh(manager, folder);
   CComPtr<IDispatch> factory = LateObjectOf(LateGet(node, u"TestSetFactory"));
   return LateObjectOf(LateMethod(factory, u"NewList", {LateArg(u"")}));
 }
